When the player quits from the configuration modal while a tab has unapplied changes, the apply-or-discard prompt opens and the quit is forgotten. After choosing Apply or Discard, the player is still in the modal and has to ask to quit a second time, although closing the modal already continues after the same prompt. Once the player has answered, the quit should go on as it does from a tab without pending changes: the program ends before a game has started, and asks for confirmation afterwards. If the program closes or replaces the prompt without an answer, it must not quit.

The apply-or-discard prompt opens in `config_tab_can_close`, which returns false, so whatever wanted to leave the tab stops there. The only thing its two actions remember about the interrupted operation is `closing`, which is true for `TabCloseContext::ModalClose`. In that case both actions finish with `close_modal_again()`. In any other case they apply or revert the group and do nothing more.

A quit falls into that other case. `quit_or_ask` and `quit_now` both call `leave_tab_before_quit()`, which leaves the current tab with `TabCloseContext::TabSwitch`, so the prompt cannot tell a quit from a click on another tab. When the call returns false, `quit_or_ask` simply returns and `quit_now` skips `request_quit`. Nothing records that the player wanted to leave the program.

Take the graphics tab with a pending change, no game started, and a press on the quit icon. Today `closing` is false, so Apply makes the change current, `if (closing)` is skipped and the program keeps running until the player presses quit again. With the new code the action holds `AfterAnswer::QuitOrAsk`, Apply stores that value in `answered_quit`, and the next frame update calls `quit_or_ask()`. The group is no longer dirty, so the tab is left and `tavric::request_quit()` runs. With a game started, the same path ends in `open_quit_game_prompt()` instead.

The obvious alternative is a new `TabCloseContext` value for quitting. That enum belongs to the modal's public header, and every tab's `can_close` and `on_close` receives it, so a third value would reach code that has no use for it. Passing `ModalClose` from the quit would be wrong too, because the answer would close the modal rather than end the program. What the prompt needs is private to the quit paths, so I keep it here.

Leaving a tab is synchronous: `can_close` runs on the calling thread before `leave_tab_before_quit()` returns. A `thread_local` that `leave_tab_for` sets for the duration of that call is therefore enough to tell `config_tab_can_close` which quit is in progress. A local object with a destructor resets it, so an exception cannot leave a stale reason behind that would turn a later tab switch into a quit. `leave_tab_before_quit()` keeps its meaning, and a direct call to it, such as the one in the program hooks, still opens a prompt whose answer leads to no quit.

The reason is captured by value in the prompt's actions, replacing `closing`. I prefer this to a global "quit is waiting" flag set after the refusal. Such a flag would also be set when some other tab refuses for its own reasons, and an unrelated prompt could pick it up later. With the capture, the quit belongs to exactly the prompt it caused.

I do not call `quit_or_ask()` directly from the prompt action. With a game started it opens the quit prompt, and doing that from inside the answer to another prompt depends on whether the first one is hidden before or after its action runs. If it is hidden afterwards, the new prompt could disappear with it, or opening it could run the old cancel action. Handing the quit to the next frame update avoids that question. The close path stays immediate, as it is now.

The cancel action needs particular care, because the prompt also runs it when it is closed or replaced while shown, with the prompt mutex held. That is no decision by the player. `is_prompt_busy_on_this_thread()` is true in that situation and false for a button press, whose action runs without the mutex. So `go_on` drops the quit when the prompt is busy. If another notice replaces the prompt, the changes are reverted as they are today and `answered_quit` stays at `Stay`.

This also covers a second quit request, for instance from the window's close button, while the prompt is still open. Opening the prompt again replaces the first one, whose cancel action reverts the group, as it already does now. The replaced prompt stores no quit, and the new one carries `QuitOrAsk`, so answering it quits once. I leave the revert on replacement alone, since it is the prompt's documented behaviour.

The order inside the frame update matters. If Apply cannot write its file, the failure produces a notice, and `quit_or_ask` already takes care that such a notice does not open just before the quit prompt replaces it. Running `resume_answered_quit()` before `show_save_failures()` keeps that order: the quit prompt comes first, and the notice probably waits for its answer as it does after an ordinary leave. The hook's name and its present use suggest that it runs on the UI thread every frame. That still has to be checked, because the resumed quit relies on it.

`answered_quit` is atomic because the quit functions may be called from any thread that may use the UI, and `exchange` makes sure that one answer is taken up once. It lives for the whole process, so `init_modal` clears it. An answer given just before the UI shuts down then cannot end the program after the next start. If the player manages to change another option before the frame arrives, the resumed quit finds the group dirty and asks again, which is the right outcome.

Tests should press quit with a pending graphics change and check that no quit is requested while the prompt is open. They should then answer, run one frame update and expect exactly one request, for Apply and for Discard. With a game started, the quit prompt should be open instead. Two more cases matter: calling `close_prompt()` must lead to no quit on the next frame, and a refused tab switch must still do nothing after its answer. The existing close-and-answer behaviour should be checked unchanged.

@@ -50,6 +50,58 @@
     in_modal_context(modal, [modal] { modal->close(); });
 }
 
+// What goes on once the apply-or-discard prompt is answered. Stay: nothing, the tab stays current.
+enum class AfterAnswer { Stay, CloseModal, QuitOrAsk, QuitNow };
+
+// The quit the calling thread leaves the current tab for; Stay outside leave_tab_for.
+thread_local AfterAnswer leaving_for = AfterAnswer::Stay;
+
+// The quit whose prompt was answered, until the next frame takes it up; Stay when there is none.
+std::atomic<AfterAnswer> answered_quit{AfterAnswer::Stay};
+
+// leave_tab_before_quit for `quit`, which goes on once the prompt of a refusal is answered.
+bool leave_tab_for(AfterAnswer quit) {
+    struct Reset {
+        ~Reset() { leaving_for = AfterAnswer::Stay; }
+    } reset;
+    leaving_for = quit;
+    return leave_tab_before_quit();
+}
+
+// The end of both actions of the apply-or-discard prompt, without the groups' lock.
+void go_on(AfterAnswer after) {
+    switch (after) {
+    case AfterAnswer::Stay:
+        break;
+    case AfterAnswer::CloseModal:
+        close_modal_again();
+        break;
+    case AfterAnswer::QuitOrAsk:
+    case AfterAnswer::QuitNow:
+        // Left to the next frame: the quit may open a prompt, which this prompt's action must not.
+        // A busy prompt is being closed or replaced: the player gave no answer, so no quit.
+        if (!is_prompt_busy_on_this_thread()) {
+            answered_quit.store(after, std::memory_order_release);
+        }
+        break;
+    }
+}
+
+// UI thread, every frame: takes up the quit whose prompt was answered.
+void resume_answered_quit() {
+    switch (answered_quit.exchange(AfterAnswer::Stay, std::memory_order_acq_rel)) {
+    case AfterAnswer::QuitOrAsk:
+        quit_or_ask();
+        break;
+    case AfterAnswer::QuitNow:
+        quit_now();
+        break;
+    case AfterAnswer::Stay:
+    case AfterAnswer::CloseModal:
+        break;
+    }
+}
+
 } // namespace
 
 std::atomic<TabbedModal*>& modal_pointer() { return menus_context().config_tabs.modal; }
@@ -80,27 +132,23 @@
         }
     }
     // Opened without the groups' lock: the prompt's actions take it under the prompt mutex.
-    const bool closing = context == TabCloseContext::ModalClose;
+    const AfterAnswer after = context == TabCloseContext::ModalClose ? AfterAnswer::CloseModal : leaving_for;
     open_choice_prompt(
         name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
         "Discard",
-        [id, closing] {
+        [id, after] {
             {
                 Lock lock(option_groups_mutex());
                 get_config(id).apply();
             }
-            if (closing) {
-                close_modal_again();
-            }
+            go_on(after);
         },
-        [id, closing] {
+        [id, after] {
             {
                 Lock lock(option_groups_mutex());
                 get_config(id).revert_temp_config();
             }
-            if (closing) {
-                close_modal_again();
-            }
+            go_on(after);
         },
         ButtonStyle::Success, ButtonStyle::Danger, true);
     return false;
@@ -126,6 +174,8 @@
     IconButton* close = context.create_element<IconButton>(icons, "icons/X.svg", ButtonStyle::Basic, 56);
     close->add_pressed_callback([modal] { modal->close(); });
     context.close();
+    // A quit answered just before an earlier UI ended is not taken up by this one.
+    answered_quit.store(AfterAnswer::Stay, std::memory_order_release);
     modal_pointer().store(modal, std::memory_order_release);
 }
 
@@ -177,7 +227,7 @@
     // write that failed on leaving never opens first only to be replaced by the prompt: it waits
     // for the prompt's answer. The UI lock is the first lock everywhere, and recursive.
     std::lock_guard ui(ui_mutex());
-    if (!leave_tab_before_quit()) {
+    if (!leave_tab_for(AfterAnswer::QuitOrAsk)) {
         return;
     }
     if (tavric::is_game_started()) {
@@ -188,7 +238,7 @@
 }
 
 void quit_now() {
-    if (leave_tab_before_quit()) {
+    if (leave_tab_for(AfterAnswer::QuitNow)) {
         tavric::request_quit();
     }
 }
@@ -203,7 +253,11 @@
     MenuScreens screens;
     screens.init_launcher_menu = init_launcher_menu;
     screens.update_launcher_menu = update_launcher_menu;
-    screens.frame_update = show_save_failures;
+    // The quit first: its prompt would otherwise replace the notice of a write that failed.
+    screens.frame_update = [] {
+        config::resume_answered_quit();
+        show_save_failures();
+    };
     screens.launcher_context = get_launcher_context;
     screens.init_prompt = init_prompt;
     screens.init_assign_players_modal = init_assign_players_modal;
